When an exception escapes while the message box of an earlier one is still open, a second box opens on top of the first. If a failing paint or timer keeps throwing, the boxes pile up and the user cannot get back to the program.

Only one error box should be open at a time. Errors that arrive meanwhile should follow in order once it is closed, each distinct text once, with at most ten boxes in a row. Errors still waiting when the application closes should be dropped. An error that arrives with no box open must be shown immediately, as today.

App::UnhandledException builds the text for an error and passes it straight to services().messageBox. It keeps no record of whether such a box is already open. That is fine as long as errors come one at a time, each after the previous box has been closed. It goes wrong when an error arrives while the user is still reading about the one before.

That can happen because a message box blocks its caller, not the whole program. The call returns only when the user presses OK, and until then the box probably runs an event loop of its own, so paints and timers are still delivered. Code that throws from a paint or a timer can therefore throw again under the open box. UnhandledException is then entered a second time, inside the first call, and opens another box.

The second box gives the faulty code the same chance as the first. A window that throws on every paint, or a timer that throws on every tick, can build a stack of boxes that grows faster than the user can close it, and the call stack grows with it. The application object promises that the program goes on after an uncaught error, and in this case it effectively does not.

The simplest remedy is to return early whenever a box is open. I reject it because it loses information: a different error that arrives during the first box may be the one that explains the problem, and nobody would ever see it. I prefer to let such texts wait and show them after the open box is closed. The nested call then only adds to a list and returns, so neither the boxes nor the call stack can pile up.

Waiting alone is not enough, because a repeating error would fill the list with copies of itself. Comparing a new text with the one on screen does not solve it either. If two faulty paints alternate, each text differs from the one being shown, and the two would take turns without end. So I keep all the texts of one round, from the first box until nothing is left to show, and skip a text that the round already contains. Shown texts stay in the list for that reason, and the loop walks it by index.

One case still escapes that rule: an error whose message changes every time, for example because it contains a counter. Each text is new, so the round would never finish. I limit a round to ten boxes and ignore further texts until it ends. Ten is a judgement, large enough for several unrelated errors and small enough to click through. A fault that persists can start a new round afterwards, but the user gets control back in between.

Take a development build in which a paint throws error 42 with the message "Nil object" each time it runs, and suppose it runs three more times while the first box is open. Today that gives four boxes on top of each other, all reading "Unhandled exception. 42 Nil object". With the new behaviour the three later calls find the text already in the round, and the user sees one box.

Now suppose that error 42 is on screen, error 7 with the message "boom" arrives, and then error 42 comes again. Today three boxes are stacked, with the newest on top, so the user reads them in reverse order. Afterwards the box for 42 stands alone, the one for 7 follows when it is closed, and the repeat of 42 is skipped. In a final build every error has the same general text, so the whole sequence comes down to one box, which loses nothing because the others would say the same.

Quitting needs its own rule. App::Close runs after the windows have closed, and it may run while an error box is still open if the quit does not come from the user's own input. When that box returns, the loop would go on to the next waiting text, with no window left behind it. So Close tells the round to stop: the open box is the last, and anything that arrives before it returns is ignored. When no round is under way the request has no effect, so an error raised after Close is still reported immediately.

The round must also end properly if messageBox itself throws. If the flag for an open box stayed set, every later error would join a list that nobody reads, which is worse than the present fault. A scope guard resets the whole state on every way out of the loop. The loop also copies each text before showing it, since the list can grow, and move its storage, while the box is open.

I keep this state in a small class local to the source file, not in App. Nothing outside error reporting needs it, there is one application object at a time, and the class declaration can stay as it is. The state is empty again after each round, so a later application object inherits nothing. I add no locking, because the boxes and the code that reports errors probably all run on the main thread; that assumption deserves a quick check.

Tests should first confirm that two errors reported one after the other, even with equal texts, still give two messages, since existing callers rely on reading the second one. The new cases need a scripted messageBox that calls UnhandledException again before it returns. With it I would check that a repeat gives one message, that a different error follows in order and never opens inside the first, that a stream of changing texts stops at ten, and that calling Close during the first box suppresses the rest. A last case should report an error after a finished round and expect it to be shown at once.

@@ -11,6 +11,8 @@
 #include "stage/StageWindow.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 
 App::App(StageStart stageStart) : menuBar_(std::make_unique<AppMenuBar>()), stageStart_(stageStart)
 {
@@ -45,9 +47,64 @@
 
 // ---- Shut-down and errors
 
+namespace {
+
+// The error texts on their way to the user. A message box waits for the user while
+// paints and timers go on, so an error can arrive while the box of another is open. A
+// second box on top of the first could bring on the next error in the same way, without
+// end: so one box is open at a time, and the texts that arrive meanwhile wait here.
+//
+// A round begins with an error that finds no box open and ends when no text is left.
+class ErrorBoxes {
+public:
+    // The most boxes of one round: errors whose texts keep changing would otherwise
+    // never let it end.
+    static constexpr int mostBoxes = 10;
+
+    // Without a round under way, shows the text at once and then, one after the other,
+    // those that arrived meanwhile. Within a round the text only joins the waiting ones,
+    // unless the round has had it already.
+    void report(const QString& text)
+    {
+        if (inRound_) {
+            if (!dropped_ && texts_.size() < mostBoxes && !texts_.contains(text))
+                texts_.append(text);
+            return;
+        }
+        // Also when a box throws: a round left open would swallow every later error.
+        const auto endRound = qScopeGuard([this] { *this = ErrorBoxes(); });
+        inRound_ = true;
+        texts_.append(text);
+        for (int i = 0; i < texts_.size() && !dropped_; ++i) {
+            // A copy, since the list may grow while the box is open.
+            const QString next = texts_.at(i);
+            services().messageBox(next);
+        }
+    }
+
+    // Makes the box now open the last of its round; nothing without a round.
+    void dropWaiting() { dropped_ = inRound_; }
+
+private:
+    // Every text of the round, shown or waiting, in the order of arrival.
+    QStringList texts_;
+    bool inRound_ = false;
+    bool dropped_ = false;
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+}
+
 void App::Close()
 {
     appIsQuitting = true;
+    // The windows are gone: no box of a waiting error comes up after them.
+    errorBoxes().dropWaiting();
     writePrefsFile();
 }
 
@@ -73,7 +130,8 @@
 
 void App::UnhandledException(const RuntimeException& error)
 {
-    services().messageBox(unhandledExceptionText(buildinfo::releaseStage, error));
+    // This may run while the box of an earlier error is open; the text then waits.
+    errorBoxes().report(unhandledExceptionText(buildinfo::releaseStage, error));
 }
 
 // ---- Window numbers
